Closing a TCP flow can cost the client the end of its reply. If closeWrite arrives while a long write is still going out, the rest is lost and the write fails. If the client has sent bytes that nobody read, closing the socket can reset the connection. A close without an error should let the write in progress finish, for at most two seconds, and refuse further writes meanwhile. A close with an error should still act at once. Up to 1 MiB of unread input should be discarded before the socket closes. A write in progress should keep its flow alive.

The weak point is what happens to a reply when the flow is closed. At present closeWrite ignores its argument, shuts the socket down for sending and sets writeClosed_. It does this without asking whether a write is in progress, and nothing in the flow records that one is. The handler passed to async_write only reports the result to the completion.

That matters because async_write is a composed operation. It sends what the socket takes, waits until the socket is writable, and sends again. Between two sends the strand is free, so a closeWrite can run there. The next send then meets a socket that is already shut down for sending, and the client sees the stream end in the middle of a message.

Take a write of 65537 bytes, which is the longest DNS message over TCP with its two-byte length prefix. Asio gives at most 65536 bytes to one send, so this write needs at least two. Under the present lines, if closeWrite runs before the second send, the client gets at most 65536 bytes and then the end of the stream, and the completion gets "Broken pipe". Under the new lines closeWrite finds writing_ set and waits, the last byte goes out, the completion gets no error, and the end of the stream follows the whole message.

A short reply mostly escapes this, because its first send hands everything to the kernel before closeWrite can run. The fault therefore depends on the size of the reply and on how fast the client reads, which makes it easy to overlook. The StreamFlow interface asks callers for at most one outstanding write, but it does not say that they must wait for the completion before closing. I would rather make the close safe than add that rule for callers.

The second loss is in closeIfBoth. It calls close as soon as both flags are set, whatever is still in the receive queue. On Linux, closing a TCP socket that holds unread input sends a reset instead of ending the connection in the normal way. The kernel then drops whatever it has not yet delivered, and the client may discard data that it has received but not read. A client that sends a second query behind the first can trigger this when the proxy closes after one answer.

For the first loss I considered a queue of writes with the close as its last entry. The interface allows only one outstanding write, so a queue would never hold more than that one, and a flag is enough. writeData sets writing_, and written clears it when the operation ends. If a close is waiting at that point, written shuts the sending side down and only then calls the completion. A completion that starts another write therefore still finds the side closed, as it does after any closeWrite.

A close that waits must not wait without end, because a client that has stopped reading could keep the write pending for as long as it likes. The proxy may well use closeWrite to get rid of such a client, and today that works at once. So closeAfterWrite starts a timer with kCloseLimit, which is two seconds. When it runs out, shutdownWrite does what closeWrite does now, and the stuck write fails. Two seconds is my own choice: it leaves room for a retransmission or two, yet holds the descriptor only briefly.

The optional error gives a natural way to tell the two kinds of close apart. A caller that passes an error has given up on the stream, so finishing the write has no value and the shutdown happens immediately. This also applies when an earlier close without an error is already waiting, because shutdownWrite clears writeClosing_ and cancels the timer. A repeated close without an error changes nothing, and the limit keeps counting from the first one.

While a close waits, the socket is still open for sending, so a further write would no longer fail by itself. Its bytes could even mix with those of the write in progress. For that reason writeData checks writeClosing_ first and completes with the broken_pipe error, which has the same text as a write on a side that has been shut down. Once the shutdown has happened the check no longer applies, and the socket reports the error itself.

The timer and the write can end at almost the same moment. A timer handler that is already queued when cancel is called arrives without an error, so it also checks writeClosing_ before it acts. Both handlers run on the flow's strand: the write handler through bind_executor, and the timer handler because the timer is constructed from strand_. The new flags therefore need no lock.

The write handler now holds self, since it has to reach the flow's state when it finishes. The consequence is that a flow dropped by its owner during a write stays alive until that write ends, whereas today the handler holds only the bytes and the completion. I accept this because it serves the same aim: a reply that has been started gets sent. An owner that wants to bound the time can call closeWrite, which then gives the client at most two seconds.

For the unread input, discardUnread reads and throws away what is waiting just before the close. It makes at most 16 reads of up to 65536 bytes, 1048576 bytes in total, so a client that keeps sending cannot hold the network thread. With 300 unread bytes, the present closeIfBoth closes over them and the kernel resets the connection. The new one takes the 300 bytes in its first read, finds nothing in the second and closes normally. I decided against waiting for the client to close its own side first, because that would keep a descriptor in use after every ordinary close.

Discarding needs a buffer, and readable already has one per thread as a function-local thread_local. I move it into readBuffer so that both can use it without a second 65536-byte buffer on every thread. The sharing is safe even when a read completion closes the flow directly, which runs closeIfBoth inside readable: the Bytes argument has been copied out of the buffer before the completion starts.

A test should write several megabytes, call closeRead and closeWrite without an error straight away, let the client read slowly but within the limit, and expect every byte, the end of the stream and a completion without an error. A second should have the client read nothing and expect the write to fail after about two seconds, and at once when closeWrite carries an error. A third should leave bytes from the client unread, close both sides after a reply, and check that the client reads the reply and then a clean end of stream.

@@ -29,6 +29,21 @@
 // Bounds one read, not a message: 100000 waiting bytes take at least two reads, 65536 and then
 // 34464.
 constexpr std::size_t kReadSize = 65536;
+
+// How long a close without an error waits for the write in progress. A client that has stopped
+// reading would otherwise keep the connection open for good.
+constexpr std::chrono::seconds kCloseLimit{2};
+
+// Bounds the unread input thrown away before a close, in reads of kReadSize: 1 MiB, so a client
+// that keeps sending does not hold the network thread.
+constexpr int kDiscardReads = 16;
+
+// Shared by the flows that run on this thread: what a read leaves in it lasts only until the next
+// read on the thread.
+std::vector<std::uint8_t>& readBuffer() {
+  thread_local std::vector<std::uint8_t> buffer(kReadSize);
+  return buffer;
+}
 
 FlowError flowError(const std::error_code& error) { return FlowError{error.message()}; }
 
@@ -65,7 +80,8 @@
   explicit Flow(asio::ip::tcp::socket socket)
       : strand_(asio::make_strand(socket.get_executor())),
         socket_(std::move(socket)),
-        clientSocket_(ends(socket_)) {
+        clientSocket_(ends(socket_)),
+        closeLimit_(strand_) {
     std::error_code ignored;
     // A wait can end with nothing to read; read_some then returns would_block and does not block
     // the network thread.
@@ -87,9 +103,9 @@
   }
 
   void readable(std::error_code error, const ReadCompletion& completion) {
-    // Shared by the flows that run on this thread. Nothing else can use it between the read and
-    // the copy below, and the completion gets the copy.
-    thread_local std::vector<std::uint8_t> buffer(kReadSize);
+    // Nothing else can use the thread's buffer between the read and the copy below, and the
+    // completion gets the copy.
+    std::vector<std::uint8_t>& buffer = readBuffer();
     std::size_t n = 0;
     if (!error) n = socket_.read_some(asio::buffer(buffer), error);
     if (error == asio::error::would_block || error == asio::error::try_again) {
@@ -109,14 +125,18 @@
   void writeData(Bytes data, FlowCompletion completion) override {
     asio::dispatch(strand_, [self = shared_from_this(), data = std::move(data),
                              completion = std::move(completion)]() mutable {
+      // The write side is closed for the caller already; the socket only finishes the write
+      // before the close, and fails this one as it would after the shutdown.
+      if (self->writeClosing_) return completion(flowError(asio::error::broken_pipe));
       // The handler owns the bytes, so they stay in place until the last send is done.
       auto shared = std::make_shared<Bytes>(std::move(data));
+      self->writing_ = true;
       asio::async_write(
           self->socket_, asio::buffer(*shared),
-          asio::bind_executor(self->strand_,
-                              [shared, completion](const std::error_code& error, std::size_t) {
-                                completion(error ? std::optional(flowError(error)) : std::nullopt);
-                              }));
+          asio::bind_executor(self->strand_, [self, shared, completion](
+                                                 const std::error_code& error, std::size_t) {
+            self->written(error, completion);
+          }));
     });
   }
 
@@ -131,12 +151,12 @@
     });
   }
 
-  void closeWrite(std::optional<FlowError>) override {
-    asio::dispatch(strand_, [self = shared_from_this()] {
-      std::error_code ignored;
-      self->socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-      self->writeClosed_ = true;
-      self->closeIfBoth();
+  // Without an error, the write in progress is finished first, within kCloseLimit. With one, the
+  // caller has given the stream up, and the rest of the write is dropped.
+  void closeWrite(std::optional<FlowError> error) override {
+    asio::dispatch(strand_, [self = shared_from_this(), failed = error.has_value()] {
+      if (!failed && self->writing_ && !self->writeClosed_) return self->closeAfterWrite();
+      self->shutdownWrite();
     });
   }
 
@@ -146,8 +166,47 @@
   }
 
  private:
+  void written(const std::error_code& error, const FlowCompletion& completion) {
+    writing_ = false;
+    // Before the completion, so that a write it starts finds the side closed.
+    if (writeClosing_) shutdownWrite();
+    completion(error ? std::optional(flowError(error)) : std::nullopt);
+  }
+
+  void closeAfterWrite() {
+    // The limit counts from the first close.
+    if (writeClosing_) return;
+    writeClosing_ = true;
+    closeLimit_.expires_after(kCloseLimit);
+    closeLimit_.async_wait([self = shared_from_this()](const std::error_code& waited) {
+      // A limit that ran out just before the write ended reports no error, so the flag is checked
+      // too.
+      if (!waited && self->writeClosing_) self->shutdownWrite();
+    });
+  }
+
+  void shutdownWrite() {
+    std::error_code ignored;
+    socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    writeClosing_ = false;
+    writeClosed_ = true;
+    closeLimit_.cancel();
+    closeIfBoth();
+  }
+
+  // Closing a socket with unread input resets the connection, and the client may then lose the
+  // end of its reply.
+  void discardUnread() {
+    for (int i = 0; i < kDiscardReads; ++i) {
+      std::error_code error;
+      const std::size_t n = socket_.read_some(asio::buffer(readBuffer()), error);
+      if (error || n == 0) return;
+    }
+  }
+
   void closeIfBoth() {
     if (!readClosed_ || !writeClosed_) return;
+    discardUnread();
     std::error_code ignored;
     socket_.close(ignored);
   }
@@ -157,6 +216,9 @@
   const std::optional<ClientSocket> clientSocket_;
   bool readClosed_ = false;
   bool writeClosed_ = false;
+  bool writing_ = false;       // a write has started and its handler has not run yet
+  bool writeClosing_ = false;  // the write side closes once that write ends
+  asio::steady_timer closeLimit_;  // on the flow's strand
 };
 
 std::shared_ptr<TCPFlowListener> TCPFlowListener::bind(NetworkThreads& network,
